Several checks in the move and copy tests can pass on what stood there before the call they are meant to judge. A second "File exists" is compared in a string that the first refusal already filled. The copy test runs later modes against a target that an earlier round already made right. A file copied onto itself is judged by bytes that a needless replacement would also show. Those checks should hold only if the call under test did its work, and moves across file systems should show that no stray file is left. No existing check may be weakened.

The move tests declare one `std::string reason` at the top and pass its address to call after call. That is harmless while consecutive calls are expected to give different reasons. It stops being harmless when the same text is expected twice, because the string may still hold the text from the earlier call.

The clearest case is `CaseOnlyRenameOnAFolderThatKeepsCaseNeverReplaces`. Moving "IMG.JPG" to "img.jpg" must fail with "File exists", and moving "IMG.JPG" to "Img.jpg" right after it must fail with the same text. Suppose the second `Move` returned false and never wrote its reason. `reason` would still read "File exists" from the first call, so both checks on the second call would pass. That second call is the one about two hard links of one file, which is the subtler half of the test.

`RenamesButNeverReplaces` has the same weakness across a greater distance. "File exists" is expected for "a" to "b", then again for "c" to "b", with a successful move between them. Unless a successful `Move` clears the string, which nothing in the test demands, the second comparison can be answered by the first refusal.

I could put `reason.clear()` before each call, but that relies on everyone remembering it the next time a case is inserted. I prefer a helper, `Outcome`, that owns a fresh string for one call and returns either `kDone` or the reason. There is then no string left over to compare against. It also checks with `EXPECT_NE` that a failing call gave some reason, so the tests that only said `EXPECT_FALSE` now learn a little more than before.

`Outcome` takes a pointer to a `FileSystem` member function and its arguments. `Move` and `Copy` both take two paths and then a reason pointer, and neither is overloaded, so one template serves both without a lambda at each use. Inside `MoveTest` a small member called `Move` wraps it and applies `P` to both names, which keeps those cases short.

With the example above, the first call yields "File exists" under both the present and the new form. If the second call failed silently, the present form compares the old "File exists" and passes. In the new form the string starts empty, the helper reports the missing reason, and the comparison of "" with "File exists" fails as well.

Where the exact text of a refusal is not pinned today, I do not invent one. The moves of "gone" onto itself, of a name with a NUL byte and onto a taken name across file systems are compared with `EXPECT_NE(..., kDone)`, and so is the copy onto a directory. That keeps the old demand that they fail and adds only that a reason is given.

The copy test has the same fault in the file system rather than in a string. It writes "old" into "dst" once, before the loop over modes. After the first round "dst" already holds `big` and already has the modification time 1234567890, so from the second round on, the content and time checks hold even if `Copy` returns true and does nothing.

The mode check saves some rounds but not all of them. With a umask of 022, mode 0640 gives 0640 and 0666 gives 0644, while 04755, 02755 and 01777 all give 0755. A `Copy` that did nothing for 02755 would therefore find a target with 0755 left by the 04755 round, and everything would pass. The setgid and sticky cases are precisely what the comment above the loop says must be shown.

So each round now starts by writing "old" into "dst" and setting its mode to 0600. For the 02755 round the target then begins with other bytes, another mode and a current modification time, and only a real copy can bring it to `big`, 0755 and 1234567890. I stay with 0600 rather than a mode without write permission, because `Copy` is documented to refuse a read-only target. The single write before the loop has no purpose after this, so it goes.

`OntoItselfKeepsTheFile` needs a different remedy, since both sides hold "content" by design. `FileSystem` promises that nothing is touched when the target is the source itself, yet an implementation that wrote a fresh copy over "a" would pass today. For the hard link it would be worse: "hard" could become a separate file with the same bytes, and both reads would still succeed.

`Examine` gives what is needed here: identity, size, modification time and change time, with an equality operator on `FileFacts`. I take the facts before the copies and compare them afterwards, and for "hard" I take them again after the link is made, because making a link moves the change time. I compare them only where `KeepsIdentities` says identities stay put, since FAT, exFAT and FUSE mounts may not keep them. The bytes and the list of names are checked everywhere, and the `QM_NEEDS` skip stays where it is.

Two smaller checks follow the same thought. In the failure test, "sub" would appear in `Names()` even if a file had replaced the directory, so I also ask whether it still is a directory. In the move across file systems, only the source folder is listed today. A temporary file left in the target folder would go unnoticed, so I list that folder after the refusal, expecting only "taken", and again after the successful move, expecting "moved" and "taken".

All of this should hold with the program as it stands, because it follows from what `FileSystem` documents for these operations. The point to watch is that the rewritten calls keep their old expectations: every former `EXPECT_FALSE` still demands failure, every former `EXPECT_TRUE` still demands `kDone`, and the exact texts remain. When a move or copy fails unexpectedly, the comparison itself prints the reason, so nothing is lost by dropping the streamed `reason`.

@@ -18,47 +18,58 @@
 using testing::TempDir;
 using Names = std::set<std::string>;
 
+constexpr char kDone[] = "done";
+
+/// How one call of `operation` (&FileSystem::Move, &FileSystem::Copy) ended: kDone, or the reason it gave for
+/// failing. Each call has a reason of its own, so that the text an earlier call left never answers for it.
+template <typename Operation, typename... Args>
+std::string Outcome(FileSystem& files, Operation operation, const Args&... args) {
+  std::string reason;
+  if ((files.*operation)(args..., &reason)) return kDone;
+  EXPECT_NE(reason, "") << "failed without giving a reason";
+  return reason;
+}
+
 class MoveTest : public ::testing::TestWithParam<bool> {
  protected:
   std::unique_ptr<FileSystem> files = MakePosixFileSystem({.use_renameat2 = GetParam()});
   TempDir dir;
   std::string P(const std::string& name) { return dir.str() + "/" + name; }
+  /// The outcome of a move between two names in `dir`.
+  std::string Move(const std::string& from, const std::string& to) {
+    return Outcome(*files, &FileSystem::Move, P(from), P(to));
+  }
 };
 
 TEST_P(MoveTest, RenamesButNeverReplaces) {
   dir.Write("a", "A");
   dir.Write("b", "B");
-  std::string reason;
-  EXPECT_FALSE(files->Move(P("a"), P("b"), &reason));
-  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(Move("a", "b"), "File exists");
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("b"), "B");
-  EXPECT_TRUE(files->Move(P("a"), P("c"), &reason));
+  EXPECT_EQ(Move("a", "c"), kDone);
   EXPECT_EQ(dir.Names(), (Names{"b", "c"}));
   EXPECT_EQ(dir.Read("c"), "A");
   // The rename that went through told the file system what it refuses (exFAT through FUSE: the no-replace flag
   // and hard links), and those ways are not tried there again: a taken name still refuses the next rename.
-  EXPECT_FALSE(files->Move(P("c"), P("b"), &reason));
-  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(Move("c", "b"), "File exists");
   EXPECT_EQ(dir.Read("b"), "B");
   EXPECT_EQ(dir.Read("c"), "A");
-  EXPECT_FALSE(files->Move(P("a"), P("d"), &reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(Move("a", "d"), "No such file or directory");
+  EXPECT_EQ(dir.Names(), (Names{"b", "c"}));
 }
 
 TEST_P(MoveTest, SameNameNamedDirectoriesAndNulBytes) {
   std::filesystem::create_directory(dir / "sub");
   dir.Write("x", "X");
-  std::string reason;
-  EXPECT_TRUE(files->Move(P("x"), P("x"), &reason));  // already so named
-  EXPECT_FALSE(files->Move(P("gone"), P("gone"), &reason));
-  EXPECT_FALSE(files->Move(P("sub/"), P("../moved"), &reason));  // the directory itself, by its separator
-  EXPECT_EQ(reason, "Is a directory");
-  EXPECT_FALSE(files->Move(std::string(P("x")) + std::string("\0y", 2), P("z"), &reason));
+  EXPECT_EQ(Move("x", "x"), kDone);  // already so named
+  EXPECT_NE(Move("gone", "gone"), kDone);
+  EXPECT_EQ(Move("sub/", "../moved"), "Is a directory");  // the directory itself, by its separator
+  EXPECT_NE(Move(std::string("x\0y", 3), "z"), kDone);
   EXPECT_EQ(dir.Names(), (Names{"sub", "x"}));
   // A sub-directory named by the user is renamed, as on Windows; a directory cannot be hard-linked, so without
   // renameat2 it is renamed once its new name was found free.
-  EXPECT_TRUE(files->Move(P("sub"), P("renamed"), &reason)) << reason;
+  EXPECT_EQ(Move("sub", "renamed"), kDone);
   EXPECT_EQ(dir.Names(), (Names{"renamed", "x"}));
 }
 
@@ -72,11 +83,8 @@
   dir.Write("IMG.JPG", "upper");
   dir.Write("img.jpg", "lower");
   std::filesystem::create_hard_link(dir / "IMG.JPG", dir / "Img.jpg");
-  std::string reason;
-  EXPECT_FALSE(files->Move(P("IMG.JPG"), P("img.jpg"), &reason));
-  EXPECT_EQ(reason, "File exists");
-  EXPECT_FALSE(files->Move(P("IMG.JPG"), P("Img.jpg"), &reason));
-  EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(Move("IMG.JPG", "img.jpg"), "File exists");
+  EXPECT_EQ(Move("IMG.JPG", "Img.jpg"), "File exists");
   EXPECT_EQ(dir.Names(), (Names{"IMG.JPG", "Img.jpg", "img.jpg"}));
   EXPECT_EQ(dir.Read("IMG.JPG"), "upper");
   EXPECT_EQ(dir.Read("img.jpg"), "lower");
@@ -99,13 +107,14 @@
   here.Write("a", "A");
   here.Write("b", "B");
   there.Write("taken", "T");
-  std::string reason;
-  EXPECT_FALSE(files->Move(here.str() + "/b", there.str() + "/taken", &reason));
+  EXPECT_NE(Outcome(*files, &FileSystem::Move, here.str() + "/b", there.str() + "/taken"), kDone);
   EXPECT_EQ(there.Read("taken"), "T");
   EXPECT_EQ(here.Read("b"), "B");
-  EXPECT_TRUE(files->Move(here.str() + "/a", there.str() + "/moved", &reason)) << reason;
+  EXPECT_EQ(there.Names(), Names{"taken"});  // no temporary file left behind
+  EXPECT_EQ(Outcome(*files, &FileSystem::Move, here.str() + "/a", there.str() + "/moved"), kDone);
   EXPECT_EQ(there.Read("moved"), "A");
   EXPECT_EQ(here.Names(), Names{"b"});
+  EXPECT_EQ(there.Names(), (Names{"moved", "taken"}));
 }
 
 TEST(Copy, ReplacesKeepsPermissionsLessTheUmaskAndTimeAndLeavesTheSource) {
@@ -113,20 +122,23 @@
   auto files = MakePosixFileSystem();
   const std::string big(3 << 20, 'z');
   dir.Write("src", big);
-  dir.Write("dst", "old");
   const mode_t umask_now = umask(022);
   umask(umask_now);
   // 0666 has bits that the umask takes away; setuid, setgid and sticky are never handed on.
   for (const mode_t mode : {0640u, 0666u, 04755u, 02755u, 01777u}) {
+    // Each round starts from a target unlike the copy in contents, mode and time: the one that the round before
+    // left would pass for this round's copy (with a umask of 022 the last three modes all come out as 0755).
+    dir.Write("dst", "old");
+    chmod((dir / "dst").c_str(), 0600);
     chmod((dir / "src").c_str(), mode);
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
     utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0);
-    std::string reason;
-    ASSERT_TRUE(files->Copy(dir.str() + "/src", dir.str() + "/dst", &reason)) << reason;
+    ASSERT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/src", dir.str() + "/dst"), kDone)
+        << std::oct << mode;
     EXPECT_EQ(dir.Read("dst"), big);
     EXPECT_EQ(dir.Read("src"), big);
     struct stat st;
-    stat((dir / "dst").c_str(), &st);
+    ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
     if (testing::CurrentTestFileSystem().keeps_modes) {
       EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~umask_now) << std::oct << mode;
     }
@@ -141,15 +153,31 @@
   TempDir dir;
   auto files = MakePosixFileSystem();
   dir.Write("a", "content");
-  std::string reason;
-  EXPECT_TRUE(files->Copy(dir.str() + "/a", dir.str() + "/a", &reason));
-  EXPECT_TRUE(files->Copy(dir.str() + "/a", dir.str() + "/./a", &reason));
+  // A file replaced by a copy of itself holds the same bytes: that nothing was touched shows in its identity and
+  // times, where the file system keeps them.
+  const bool keeps_identities = files->KeepsIdentities(dir.str());
+  FileFacts before, after;
+  files->Examine(dir.str() + "/a", &before);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/a", dir.str() + "/a"), kDone);
+  EXPECT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/a", dir.str() + "/./a"), kDone);
+  files->Examine(dir.str() + "/a", &after);
+  if (keeps_identities) {
+    EXPECT_TRUE(after == before);
+  }
   EXPECT_EQ(dir.Read("a"), "content");
+  EXPECT_EQ(dir.Names(), Names{"a"});
   QM_NEEDS(hard_links, "hard links");
   std::filesystem::create_hard_link(dir / "a", dir / "hard");
-  EXPECT_TRUE(files->Copy(dir.str() + "/a", dir.str() + "/hard", &reason));
+  files->Examine(dir.str() + "/hard", &before);  // again: the new link moved the change time
+  EXPECT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/a", dir.str() + "/hard"), kDone);
+  files->Examine(dir.str() + "/hard", &after);
+  if (keeps_identities) {
+    EXPECT_TRUE(after == before);
+  }
   EXPECT_EQ(dir.Read("a"), "content");
   EXPECT_EQ(dir.Read("hard"), "content");
+  EXPECT_EQ(dir.Names(), (Names{"a", "hard"}));
 }
 
 TEST(Copy, FailureLeavesTheOldTargetAndNoTemporaryFile) {
@@ -157,13 +185,12 @@
   auto files = MakePosixFileSystem();
   dir.Write("dst", "old");
   std::filesystem::create_directory(dir / "sub");
-  std::string reason;
-  EXPECT_FALSE(files->Copy(dir.str() + "/missing", dir.str() + "/dst", &reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(files->Copy(dir.str() + "/sub", dir.str() + "/dst", &reason));
-  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/missing", dir.str() + "/dst"),
+            "No such file or directory");
+  EXPECT_EQ(Outcome(*files, &FileSystem::Copy, dir.str() + "/sub", dir.str() + "/dst"), "Is a directory");
   dir.Write("src", "new");
-  EXPECT_FALSE(files->Copy(dir.str() + "/src", dir.str() + "/sub", &reason));  // a directory is not replaced
+  EXPECT_NE(Outcome(*files, &FileSystem::Copy, dir.str() + "/src", dir.str() + "/sub"), kDone);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));  // a directory is not replaced
   EXPECT_EQ(dir.Read("dst"), "old");
   EXPECT_EQ(dir.Names(), (Names{"dst", "src", "sub"}));
 }
